EditItemTest repeats work that its fixture should do. ValueIsStoredAsTheFileWillHoldIt clears the list, adds a row, selects it and triggers "E1" by hand, although edit() exists for that. Three other tests each search the recorded prompts for one kind of dialog in a different way: with a loop, with std::count_if and with std::find_if. This hides what each test is about, and a change to the setup has to be made twice. Please have the fixture do this work, with the same rows, answers and expectations as today. No check may become weaker.

The fixture's edit() takes a row line and a play function, opens the editor and returns the row afterwards. ValueIsStoredAsTheFileWillHoldIt uses it for its first half, but then leaves it. The second half clears the list, appends a parsed row, selects row 0 in TntListView1, queues its answers, triggers "E1" and finally reads item 0 from the list. Its comment gives the reason: two dialog answers and two message answers are needed for one trigger, and edit() seems to allow for only one dialog.

That reason does not hold up. ScriptedDialogs hands out queued answers in order, and it keeps dialog answers and message answers in separate queues. An answer that the test queues before calling edit() is therefore used before the one edit() queues itself. The test can queue the first visit to the editor, then let the play function of edit() act as the second visit. The hand-made copy of the setup is then unnecessary, and so is the comment defending it.

The order of the calls changes slightly, so I have to check that nothing consumes an answer too early. Today the list is filled first and the answers are queued afterwards. In the new form, the answers are already waiting when edit() clears and fills the list. That would matter only if clearing, appending or selecting showed a message or a dialog. The first half of the same test runs edit() on the identical row line and then expects the message count to be unchanged, so no message box comes from that work. The browse test also treats the editor as the first prompt after its starting count, so no dialog should come from it either.

Following the values through both forms gives the same result. The first visit types "café 😀 ＡＢＣ" and accepts. The loss question gets DialogResult::Cancel, so the editor opens again. The second visit copies edtValue into kept, which is still "café 😀 ＡＢＣ", and accepts. The second question gets DialogResult::Ok, and the stored value is "caf? ? ＡＢＣ". Two messages are recorded after firstStart in either form. The only difference is that the second visit is now the play function, whose result defaults to QDialog::Accepted, so it no longer has to return a code.

The two message answers can stand next to each other. Today Cancel is queued, then the second dialog answer, then Ok, which reads like a timeline. Since messages and dialogs do not share a queue, that interleaving has no effect. A short comment has to carry the sequence instead: which answer belongs to the first visit, what Cancel leads to, and what Ok accepts.

I considered a smaller helper that only loads and selects one row, called from both edit() and this test. It would remove the three repeated setup lines, but the test would still trigger the action and read item 0 by itself. It would also keep the impression that edit() cannot handle a reopened dialog. Giving edit() a list of play functions would be more general than needed, because one test has this shape and the queue already supports it. A sentence in the comment above edit() is enough to make the ordering something a test may rely on.

The second repetition concerns the recorded prompts. ColorTheDialogCannotReadStopsBeforeItShows loops over all of them and expects no kind to equal Dialog. FilesInsideTheProgramFolderAreStoredRelative counts the OpenPicture prompts with std::count_if and a lambda. BrowseButtonOffersFilesForParagraphsAndPicturesOnly finds the first OpenFile prompt with std::find_if and another lambda. All three ask which prompts of one kind were shown, so one fixture function, promptsOf, can answer them by returning the matching prompts in order.

Returning a list suits the three uses better than returning a count. The color test needs the list to be empty, the file test needs its size, and the browse test needs the request of the first match. A count alone would leave the std::find_if where it is. The function copies each matching Prompt, which costs little for the handful of prompts a test records, and it spares the tests from holding iterators into the adapter's own list.

The checks keep their strength. If the prompts are one Message, the present loop passes and the new list for Dialog is empty, so the new check passes too. If a Dialog prompt followed that Message, the loop would fail on it, and the list would hold one element and fail as well. If the file test records the editor and then two picture prompts, std::count_if gives 2 and the list has size 2. The one small loss is in the color test, where several unwanted dialogs would be reported as one failure instead of one each.

In the browse test the existence check must still come before the filter is read. Today ASSERT_NE against prompts.end() stops the test before the iterator is dereferenced. An ASSERT_FALSE on isEmpty() does the same job before first() is called. I keep it at that and do not ask for exactly one prompt, because the loop above already asserts how many dialogs each kind of row opens.

The qualified name test::ScriptedDialogs::Kind appears in every one of these places and makes up much of their length. An alias Kind inside the fixture is reachable from each TEST_F body, including the local struct that holds the browse cases, so the table there becomes easier to read. The member called kind in that struct differs in case, so the two names do not collide. The alias stays inside the fixture and does not touch the rest of the namespace.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. The ones to watch are kept, the count of firstStart + 2 messages, and the stored "caf? ? ＡＢＣ". Together they would show it if the queued answers were used in the wrong order. If the play function ran on the first visit, for example, kept would hold the row's starting value "x". No include has to be added, because the new function needs only QList and the prompt type, both of which come with the dialogs the fixture already uses.

@@ -29,10 +29,24 @@
 
 class EditItemTest : public test::MainWindowTest {
 protected:
+    using Kind = test::ScriptedDialogs::Kind;
+
     // Every test starts from an opened main window.
     void SetUp() override { open(); }
 
-    // Opens the dialog on a row, lets play() act in it and closes it with OK (or Cancel).
+    // The prompts of one kind shown so far, in the order they were shown.
+    QList<test::ScriptedDialogs::Prompt> promptsOf(Kind kind) const {
+        QList<test::ScriptedDialogs::Prompt> found;
+        for (const auto& prompt : dialogs.prompts()) {
+            if (prompt.kind == kind)
+                found.append(prompt);
+        }
+        return found;
+    }
+
+    // Opens the dialog on a row, lets play() act in it and closes it with OK (or Cancel). Dialog
+    // answers that a test queues beforehand are used first, and play() then acts in the dialog
+    // that follows them.
     LayoutItem edit(const QString& line, const std::function<void(QDialog&)>& play = {},
                     int result = QDialog::Accepted) {
         // The list is cleared first, so the parsed row is always row 0, the one selected for the
@@ -216,25 +230,19 @@
                        "clBlack,clWhite"));
     EXPECT_EQ(dialogs.messages().size(), firstStart);
 
-    // Set up by hand rather than through edit(), because two dialog answers and two message
-    // answers are queued for one trigger.
-    form->layoutList().clear();
-    form->layoutList().append(LayoutItem::fromRowLine(QStringLiteral("文字,,,,,,,,,,,,x,,,,")));
-    child<QTableView>("TntListView1")->selectRow(0);
-    QString kept;
+    // The editor opens twice for one trigger. The answer queued here types the value on the first
+    // visit, and Cancel on the loss question reopens the editor. The function given to edit() then
+    // reads the text that survived, and OK on the second question accepts the loss.
     dialogs.answerDialog([](QDialog& d) {
         in<QLineEdit>(d, "edtValue")->setText(QStringLiteral("café 😀 ＡＢＣ"));
         return int(QDialog::Accepted);
     });
-    // Cancel on the loss question reopens the editor. The second dialog answer reads the text that
-    // survived, then OK on the second question accepts the loss.
     dialogs.answerMessage(DialogResult::Cancel);
-    dialogs.answerDialog([&](QDialog& d) {
-        kept = in<QLineEdit>(d, "edtValue")->text();
-        return int(QDialog::Accepted);
-    });
     dialogs.answerMessage(DialogResult::Ok);
-    trigger("E1");
+    QString kept;
+    const LayoutItem row =
+        edit(QStringLiteral("文字,,,,,,,,,,,,x,,,,"),
+             [&](QDialog& d) { kept = in<QLineEdit>(d, "edtValue")->text(); });
     EXPECT_EQ(kept, QStringLiteral("café 😀 ＡＢＣ"));
     // Two questions were shown, one for each OK in the editor.
     ASSERT_EQ(dialogs.messages().size(), firstStart + 2);
@@ -242,7 +250,7 @@
     // The question lists the characters that are lost, é and the emoji, after a colon.
     EXPECT_TRUE(question.contains(QStringLiteral(": é 😀\n"))) << question.toStdString();
     // Each lost character is stored as ?, while the full-width ＡＢＣ exists in Shift-JIS and stays.
-    EXPECT_EQ(form->layoutList().item(0).field(Field::Value), QStringLiteral("caf? ? ＡＢＣ"));
+    EXPECT_EQ(row.field(Field::Value), QStringLiteral("caf? ? ＡＢＣ"));
 }
 
 TEST_F(EditItemTest, ColorTheDialogCannotReadStopsBeforeItShows) {
@@ -253,8 +261,7 @@
     EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("'clAliceblue' は整数ではありません")));
     // No prompt of kind Dialog is recorded, so the answer queued by edit() is never used and the
     // row stays as parsed.
-    for (const auto& prompt : dialogs.prompts())
-        EXPECT_NE(prompt.kind, test::ScriptedDialogs::Kind::Dialog);
+    EXPECT_TRUE(promptsOf(Kind::Dialog).isEmpty());
 }
 
 TEST_F(EditItemTest, FilesInsideTheProgramFolderAreStoredRelative) {
@@ -273,11 +280,7 @@
     // Inside the program folder the path is stored relative to it; outside, it stays absolute.
     EXPECT_EQ(inside, QStringLiteral("pics/logo.png"));
     EXPECT_EQ(outside, QStringLiteral("/elsewhere/logo.png"));
-    const auto& prompts = dialogs.prompts();
-    EXPECT_EQ(std::count_if(
-                  prompts.begin(), prompts.end(),
-                  [](const auto& p) { return p.kind == test::ScriptedDialogs::Kind::OpenPicture; }),
-              2);
+    EXPECT_EQ(promptsOf(Kind::OpenPicture).size(), 2);
 }
 
 // The browse button offers text files for a paragraph in the plain open dialog, pictures for an
@@ -285,10 +288,10 @@
 TEST_F(EditItemTest, BrowseButtonOffersFilesForParagraphsAndPicturesOnly) {
     const struct {
         const char* kind;
-        std::optional<test::ScriptedDialogs::Kind> dialog;
+        std::optional<Kind> dialog;
     } cases[] = {
-        {"文章", test::ScriptedDialogs::Kind::OpenFile},
-        {"画像", test::ScriptedDialogs::Kind::OpenPicture},
+        {"文章", Kind::OpenFile},
+        {"画像", Kind::OpenPicture},
         {"文字", std::nullopt},
         {"矩形", std::nullopt},
         {"罫線", std::nullopt},
@@ -311,13 +314,11 @@
         // Each open dialog starts from the row's current value.
         EXPECT_EQ(shown[0].request.startPath, QStringLiteral("now.txt"));
     }
-    const auto& prompts = dialogs.prompts();
-    const auto paragraph = std::find_if(prompts.begin(), prompts.end(), [](const auto& p) {
-        return p.kind == test::ScriptedDialogs::Kind::OpenFile;
-    });
-    ASSERT_NE(paragraph, prompts.end());
+    const auto paragraphs = promptsOf(Kind::OpenFile);
+    ASSERT_FALSE(paragraphs.isEmpty());
     // The filter is passed as description and pattern pairs separated by bars.
-    EXPECT_EQ(paragraph->request.filter, QStringLiteral("文章(*.txt)|*.txt|すべて(*.*)|*.*"));
+    EXPECT_EQ(paragraphs.first().request.filter,
+              QStringLiteral("文章(*.txt)|*.txt|すべて(*.*)|*.*"));
 }
 
 // The size and line spacing take three typed characters; a value with more shows whole.
